In the scenery demo, distant scenery and water stop at a hard line while they are still clearly visible through the fog. The camera draws to 600 m, but the fog of the open-sea stage is full only at 900 m. Each stage should be drawn at least as far as the distance where its own fog is full. The water should also reach that far from wherever the camera is during the stage, even if the track does not start at the origin. No stage should be drawn less far than today. Otherwise the demo misrepresents the scenery it exists to show.

The demo sets its draw distance once, when it creates the camera: farClipPlane is 600. The fog, however, belongs to each stage, and Show writes fogStart and fogEnd into RenderSettings every time the stage changes. Nothing connects the two, so the far plane is right only for a stage whose fog happens to be full before 600 m.

The first stage shows the fault. Its fog starts at 150 m and is full at 900 m, and the fog is linear between those distances. At 600 m the fog has covered (600 - 150) / (900 - 150), which is 60 percent. A piece of water or an island at that depth therefore keeps 40 percent of its own colour, and directly behind it there is only sky. The player sees a line across the sea, and shapes appear at that line as the camera advances.

The far plane has to follow the fog, so I want to derive it from fogEnd. A single larger constant on the camera would fix today's numbers, but it would break again as soon as somebody tunes a stage's fog. Shortening the fog to 600 m would also hide the line, but it would change the look of the stage, and the look is what this demo is for.

I make the distance a member of Stage, FarClip, because Stage already holds the fog values. It returns fogEnd plus a margin of 100 m, but never less than 600. For the first stage that gives 1000 instead of 600. At 700 m, where water is cut off today, it will be drawn with about 73 percent fog, and at 900 m it will have the plain fog colour before the far plane is reached.

The margin is there because of culling. The camera's far clip also serves as the cull distance for layers without their own, and that test applies to whole renderers. It may well measure to a renderer's centre, which I would still have to check. If so, a wide cloud bank centred just past full fog could vanish while its near side is not yet fully fogged. The far plane itself needs no margin, because it lies at a constant depth and a point on it is never closer to the eye than that depth.

The lower limit of 600 covers stages with short fog. Pulling the far plane in to match such fog looks like a cheap saving, but a large renderer whose centre is far down the track could then be culled although part of it is near the camera. Any stage whose fog is full at 500 m or less keeps exactly the 600 it has now, so this fix does not reduce what any stage draws.

The value has to be applied when the stage changes, and Show is the place for that, since it already rewrites the fog there. Director needs a pointer to the Camera for this, next to the eye and marker transforms it already has. I could look the camera up through Camera::main(), but Build has the pointer at hand, and passing it in matches how Director receives its other objects. The fixed 600 in Build then goes away, because it would be overwritten on the first Update anyway.

Seeing farther brings up a second edge, that of the water itself. The plane is 1 by 1 scaled to 2000, and it is centred on the stage root, so its edge lies 1000 m from the root's origin. With a far plane at 600 that rarely matters. With full fog at 900 there are only 100 m to spare, and the distance between the eye and the origin uses them up. The eye runs from 6 m to just under 54 m along the path, and the path starts wherever the track's first point is.

Take a path that starts 200 m from the origin and heads straight away from it, parallel to a side of the plane. Late in the stage the eye is almost 254 m out, so the water ends about 746 m ahead, where the first stage's fog is only about 79 percent. Raising the far plane alone would merely replace one visible line with another for such a track. If the water is centred on the middle of the eye's run instead, the eye is never more than 24 m from the centre, measured along the path and so also horizontally. The edge is then at least 976 m away.

I therefore let Water take the whole Stage and sample the path at 30 m, which is 6 m plus half of the 48 m run. Evaluate returns a world position, so I convert it into the root's space and set y to 0, because the scenery expects the surface at local height 0. The side becomes the larger of 2000 and twice the sum of fogEnd and 24. For the first stage the second value is 1848, so the side stays at 2000 and the wave cells keep their size. If somebody later moved full fog to 1200 m, the side would grow to 2448 and the far plane to 1300.

This adds an ordering requirement: Water now reads the path, so the points must be set before it is called. Build already calls SetPoints first, but its comment names only Scenery::Build, so I extend that comment. Moving the water with the eye every frame would also hide its edge, but it could make the wave mesh appear to slide, and the run is short enough for one fixed position. Evaluate clamps its fraction, so on a path shorter than 30 m the sample is simply the path's end, and the 24 m bound still holds because the eye is clamped in the same way.

A test should run the demo for a frame in the first stage and check that Camera::main() has a farClipPlane of 1000 and that this is not below RenderSettings::fogEndDistance. It should repeat the comparison after each stage switch and check that the value never drops below 600. For the water, it should check that the object named "water" has local y 0, and that its half side minus its horizontal distance from the eye is at least fogEnd on the first and last frame of a stage.

@@ -2,12 +2,13 @@
  * Builds three complete stages up front, each a track path with water and scenery under its own
  * root, then lets Director show one at a time. Director derives both the stage and the distance
  * along its path from the frame count, so a given frame number gives the same view at any real
- * speed. Switching stages toggles the roots and rewrites the global RenderSettings; nothing is
- * loaded or freed after Build. If the content fails to load, Build prints the error and leaves the
- * scene without stages, camera or Director.
+ * speed. Switching stages toggles the roots, rewrites the global RenderSettings and moves the
+ * camera's far plane past the stage's fog; nothing is loaded or freed after Build. If the content
+ * fails to load, Build prints the error and leaves the scene without stages, camera or Director.
  */
 #include "app/demos/SceneryDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,17 @@
 // Must stay above kCameraBehind, or the camera would be sampled before the path's start. With 20
 // and 14 it starts 6 m in.
 constexpr float kStartAt = 20.f;       // metres along the path where each stage begins
+// The stretch of path the eye covers in one stage: 48 m, so it runs from 6 m to just under 54 m.
+constexpr float kStageRun = kSpeed * static_cast<float>(kFramesPerStage) / kFramesPerSecond;
+
+// A stage with short fog is still drawn this far, so that a large renderer whose centre is a long
+// way down the track is not culled while part of it is near the eye.
+constexpr float kMinFarClip = 600.f;  // metres
+// Drawn beyond full fog. Culling drops whole renderers, and one centred just past full fog can
+// have a near side that still shows.
+constexpr float kFogMargin = 100.f;  // metres
+// The water's side unless the fog asks for more; a larger side makes the wave cells coarser.
+constexpr float kMinWaterSide = 2000.f;  // metres
 
 MaterialRef MakeMaterial(const char* name, Shading shading, Color color,
                          Color secondary = Color::white()) {
@@ -61,11 +73,17 @@
   Color ambient;
   GameObject* root = nullptr;
   SplineComputer* path = nullptr;
+
+  // How far the camera has to draw. It depends on the fog, because anything cut off before
+  // fogEnd still has some of its own colour and leaves a visible edge.
+  float FarClip() const { return std::max(kMinFarClip, fogEnd + kFogMargin); }
 };
 
 class Director : public Component {
  public:
   std::vector<Stage> stages;
+  // The camera on the eye's object; Show sets its far plane.
+  Camera* camera = nullptr;
   Transform* eye = nullptr;
   Transform* marker = nullptr;
   // Matches no stage, so the first Update calls Show and applies the first stage's settings.
@@ -106,17 +124,31 @@
     RenderSettings::fogStartDistance = stage.fogStart;
     RenderSettings::fogEndDistance = stage.fogEnd;
     RenderSettings::ambientLight = stage.ambient;
+    // Goes with the fog distances above: the far plane must lie beyond full fog.
+    camera->farClipPlane = stage.FarClip();
     std::printf("scenery demo: frame %lld, %s\n", static_cast<long long>(Time::frameCount()),
                 ToString(stage.type).c_str());
   }
 };
 
-// The water surface of a mission: waves seen from above, or the surface seen from below.
-void Water(Transform* parent, bool underwater) {
+// The water surface of a mission: waves seen from above, or the surface seen from below. It is
+// centred on the middle of the eye's run rather than on the root, so its edge lies in full fog from
+// every eye position, wherever the track starts. The stage's path must have its points already.
+void Water(const Stage& stage) {
   PrimitiveDef def;
   def.subdivisions = 120;
+  Transform* parent = stage.root->transform();
   GameObject* water = GameObject::Create("water", parent);
-  water->transform()->SetLocalScale(Vector3(2000.f, 1.f, 2000.f));
+  const float middle = kStartAt - kCameraBehind + kStageRun / 2.f;
+  const SplineSample sample = stage.path->Evaluate(middle / stage.path->length());
+  // The sample is in world space. Only its x and z count: the surface stays at the root's y 0,
+  // where the scenery expects it.
+  Vector3 centre = parent->InverseTransformPoint(sample.position);
+  centre.y = 0.f;
+  water->transform()->SetLocalPosition(centre);
+  // The eye is at most half a run from the centre, so this leaves fogEnd metres on each side.
+  const float side = std::max(kMinWaterSide, 2.f * (stage.fogEnd + kStageRun / 2.f));
+  water->transform()->SetLocalScale(Vector3(side, 1.f, side));
   auto* renderer = water->AddComponent<MeshRenderer>();
   // The mesh is registered by name: the first stage creates it and the later ones find it, so all
   // share one.
@@ -125,7 +157,7 @@
     renderer->mesh =
         Meshes::Add(Primitives::Create(PrimitiveType::kPlane, def), "scenery demo water");
   renderer->material =
-      underwater
+      stage.underwater
           ? MakeMaterial("underwater water", Shading::kUnderwaterWater, Color::FromHex("#2a8a8c"))
           : MakeMaterial("water", Shading::kWater, Color::FromHex("#1f5f9a"),
                          Color::FromHex("#0a2a52"));
@@ -143,6 +175,8 @@
   // The underwater stage uses one colour for both sky colours and the fog, so distant shapes fade
   // into the background without a visible edge.
   std::vector<Stage> stages = {
+      // The two distances are where the fog starts and where it is full. The second one also
+      // decides how far the stage is drawn and how far its water has to reach.
       {LevelType::Missile, false,
        MakeMaterial("sky", Shading::kSky, Color::FromHex("#cfe3f2"), Color::FromHex("#4f8fd0")),
        Color::FromHex("#c4dbec"), 150.f, 900.f, Color(0.38f, 0.42f, 0.5f)},
@@ -166,9 +200,9 @@
           SplinePoint{Vector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>())});
     stage.path =
         GameObject::Create("path", stage.root->transform())->AddComponent<SplineComputer>();
-    // The points must be set before Scenery::Build, which receives the path.
+    // The points must be set before Water and Scenery::Build, which both receive the path.
     stage.path->SetPoints(points);
-    Water(stage.root->transform(), stage.underwater);
+    Water(stage);
     Scenery::Build(track.value("scenery", ""), *stage.path, stage.root->transform(),
                    Scenery::SeedOf(track["name"].get<std::string>()));
   }
@@ -186,12 +220,13 @@
   GameObject* eye = GameObject::Create("camera");
   eye->SetTag("MainCamera");
   auto* camera = eye->AddComponent<Camera>();
-  camera->farClipPlane = 600.f;
+  // The far plane is not set here: Director sets it for each stage, together with the fog.
   camera->nearClipPlane = 0.5f;
 
   auto* director = GameObject::Create("director")->AddComponent<Director>();
   // Moved only after the loop has filled in root and path, as Director uses both without checking.
   director->stages = std::move(stages);
+  director->camera = camera;
   director->eye = eye->transform();
   director->marker = marker->transform();
 }
